The decoder fuzz target checks only states that start zero-filled and stay at one address for the whole stream. The header promises more: a state may be prepared with Inflate_Reset without clearing its window and tables, and it may be copied because it holds no pointers. A decoder that breaks either promise passes the fuzzer today.

Please have the target cover both promises. Preparing a state that holds arbitrary bytes or a previous stream's leftovers, or moving a state between calls, must not alter the result or the output. Runs should stay fast, and the existing checks should stay as they are.

The target compares decodes of the same bytes, and it aborts when they disagree. The state for the buffer sink, buffered, is zero-filled with memset before the loop, and the loop then passes the same pointer to every call. That is the gentlest way to use the decoder. The header also allows Inflate_Reset in place of zero-filling, says that the window and tables need no clearing, and says that the state may live anywhere and be copied. Nothing in the target depends on those statements, so a regression in any of them goes unnoticed.

Real faults could hide there. Inflate_Reset might miss a control field after somebody adds one to inflate_state_t. A table build might leave some entries unwritten, which a zero-filled table probably turns into an invalid code but a dirty table turns into something else. A later optimisation might store an address inside the state. All three are invisible as long as the states begin as zeros and never move.

I want one more decode of the pieces, in a state that I call moved. DirtyState fills it with kGarbage bytes and then calls Inflate_Reset, so whatever the reset leaves alone holds 0xA5. It receives the same pieces as parts and uses the same Append sink, so its result, its consumed count and its output size must match after each call. Switching parts itself to a dirty start would be shorter, but then a mismatch would no longer say whether the piecewise decoding or the state handling is at fault. Keeping parts as the reference leaves the existing comparisons untouched.

For the move, make_unique with a copy of the old state allocates the new object before the old one is freed, so the address really changes. Under AddressSanitizer, any use of the old address is then reported as well. Copying after every call would be costly, because the window and the two tables alone take about 48 KB. I therefore copy after calls 1, 2, 4, 8 and so on. With 4096 one-byte pieces that is at most 12 copies instead of 4095. The early calls, where block headers are likely, get the densest coverage, and different values of piece shift the later copies to other stream positions.

Fixed garbage is not enough by itself, since 0xA5A5A5A5 may not look like a usable table entry. Leftovers from a real stream do, so I also reset whole after it has finished and decode the whole input again. The second run writes to its own string, out_again, and must reproduce both r_whole and out_whole. This applies to failing streams too, because the input, the sink limit and the call are identical. I place it before the check that a finished stream keeps its result, so out_whole is still exactly what the first run produced, and that later check then runs on a reused state.

Take a stored final block holding one byte, 01 01 00 FE FF 41, with piece equal to 1. At present the loop makes six calls per state, the last one returns INFLATE_DONE, the output is "A", and no state ever moves. With the new decode, moved goes through the same six calls and is copied after calls 1, 2 and 4. It must also end with INFLATE_DONE and "A", and so must the run after the reset.

Now suppose Inflate_Reset forgot the error field. Today the same input passes, since no state here relies on the reset. With moved, error would still hold 0xA5A5A5A5, which is negative as an int32_t. The decoder would then probably return it on the first call, where r_parts is INFLATE_NEED_MORE, and the target aborts.

Comparing the complete strings after each call would add quadratic work for streams with large output. Both strings only grow, so I compare their sizes per call and their contents once after the loop. Empty input needs no special case: the loop makes one final call with length 0 and leaves before any copy. The comment at the top of the file has to describe the new decodes as well.

@@ -1,6 +1,9 @@
 // Decoder fuzz target: any input, fed whole and in pieces chosen by its first byte, must
 // decode without faults and give the same result and output both ways; the pieces again
-// through the decoder's own buffer sink, the same result and output call by call.
+// through the decoder's own buffer sink, the same result and output call by call. The pieces
+// also go through a state that starts as garbage, is cleared by Inflate_Reset alone and moves
+// to new memory between some calls, and the whole input goes once more through a used state
+// after Inflate_Reset: neither may change the result or the output.
 #include "shared/inflate.h"
 
 #include <cstdlib>
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr size_t kMaxOut = 1u << 22;   // keep runs short: at most 4 MB of output
+constexpr int kGarbage = 0xA5;         // fills a state before Inflate_Reset
+
+// A state prepared by Inflate_Reset alone: whatever the reset leaves uncleared stays garbage.
+std::unique_ptr<inflate_state_t> DirtyState()
+{
+    auto state = std::make_unique<inflate_state_t>();
+    std::memset(state.get(), kGarbage, sizeof *state);
+    Inflate_Reset(state.get());
+    return state;
+}
 
 int Append(void* user, const unsigned char* bytes, int length)
 {
@@ -42,6 +55,9 @@
     auto buffered = std::make_unique<inflate_state_t>();
     std::memset(buffered.get(), 0, sizeof *buffered);
     inflate_buffer_t out_buffered{buffer, static_cast<int>(kMaxOut), 0};
+    auto moved = DirtyState();
+    std::string out_moved;
+    unsigned calls = 0;
     size_t at = 0, next = 0;
     int r_parts;
     for (;;) {
@@ -56,13 +72,31 @@
         if (r_buffered != r_parts || used_buffered != used || static_cast<size_t>(out_buffered.used) != out_parts.size() ||
             std::memcmp(buffer, out_parts.data(), out_parts.size()) != 0)
             abort();
+        int used_moved = 0;
+        int r_moved = Inflate_Run(moved.get(), data + at, static_cast<int>(next - at), &used_moved, final_input,
+                                  Append, &out_moved);
+        // Sizes only: the strings just grow, so their bytes are compared once after the loop.
+        if (r_moved != r_parts || used_moved != used || out_moved.size() != out_parts.size())
+            abort();
         at += static_cast<size_t>(used);
         if (final_input || r_parts != INFLATE_NEED_MORE)
             break;
+        // Move the state after calls 1, 2, 4, 8...: a copy per call would make small pieces slow.
+        calls++;
+        if ((calls & (calls - 1)) == 0)
+            moved = std::make_unique<inflate_state_t>(*moved);
     }
     if (r_whole != r_parts)
         abort();
     if (r_whole == INFLATE_DONE && out_whole != out_parts)
+        abort();
+    if (out_moved != out_parts)
+        abort();
+    // After a reset, the window and tables left by the first run must not show.
+    Inflate_Reset(whole.get());
+    std::string out_again;
+    int r_again = Inflate_Run(whole.get(), data, static_cast<int>(size), nullptr, true, Append, &out_again);
+    if (r_again != r_whole || out_again != out_whole)
         abort();
     // A finished or failed stream keeps its result.
     if (r_whole != INFLATE_NEED_MORE && Inflate_Run(whole.get(), data, static_cast<int>(size), nullptr, true, Append, &out_whole) != r_whole)
